The tests of the short engine jobs check too little of what those jobs promise when something goes wrong. Covers, subtitle cues and fingerprints should be held to the same answers as thumbnails for a missing engine, a missing file and an engine that fails. Cover size and the exact fingerprint limit should be pinned at the byte. The subtitle time limit should be checked on machines without ffmpeg too, along with a stream that has no cues. A failed preview run should be shown to keep its sheets and to run no more often than promised. The program itself must not change.

The engine answers four short jobs in memory: `Thumbnail`, `ExtractCover`, `SubtitleCues` and `AudioFingerprint`. Its interface gives them one contract: `kErrNotStarted` without an engine, `kErrUnreadable` through `transcoding::Unopened` for a file that cannot be opened, and an engine that is run and bounded in size. A caller relies on that contract whichever job it asks for, so the tests should hold all four jobs to it.

The cover test shows the imbalance. It begins with `GTEST_SKIP()` when there is no ffmpeg, so on such a machine it says nothing about covers. Yet a missing engine or a missing file needs no real media at all. Those cases suit the script engine, which `Script` writes as a small shell program and which runs wherever there is a shell.

The jobs have different signatures and result types: two give a string, one a list of cues and one a list of integers. Writing every case four times would bury the point of each test. I prefer one fixture helper, `JobErrors`, which runs each job once on a given file and returns its error under the job's name. A generic lambda reduces each `Result` to its `Error`, and a job that succeeds yields an empty one.

An empty error cannot slip through such a loop. `Is` looks for its target along the chain of causes, and an error that is none has no chain, so the expectation fails. The job's name is streamed into each message, so a failure says at once which of the four jobs is at fault.

For the missing engine I use `Engine("")` on a file that does exist. With a missing file, the outcome would depend on whether a job checks the engine or the file first, and the test would then settle an order that is beside the point here. With `a.mkv` in place, the expected answer is `kErrNotStarted` for all four jobs.

For the missing file I use a working script engine and the name `gone.mkv`. Each job must report an error that `IsUnopened` recognises and that is also `kErrUnreadable`. The distinction matters, because stores that remember unreadable files must remember nothing about a file that merely could not be opened. The call log must also stay empty, which shows that no job starts an engine for a file it does not have.

The third case is an engine that starts and then exits with status 3. Here the error has to carry a `Failure` whose `exit_code` is 3, and `IsUnopened` must be false. I choose 3 and not 1 because it is less likely to match a default or a generic failure value. I leave the kind of the failure open, since it may be `kErrUnreadable` or `kErrConversionFailed` depending on the job.

The byte budget test has cases for pictures and then one for fingerprints. A cover has a limit of its own, 16 MiB, so it needs its own pair of sizes. With 16777216 bytes `ExtractCover` must succeed and return all of them, and with 16777217 it must fail. If the cover limit were set to 8 MiB by mistake, the present lines would still pass, whereas the new ones would fail at the first size.

The fingerprint limit is tested only from far above: the script writes 2000000 bytes and the message must name 1048576. That cannot tell whether output of exactly 1048576 bytes is accepted. An off-by-one in the comparison would go unnoticed. At exactly that size the job should succeed, and since a value takes four bytes, it should return 1048576 / 4 = 262144 values.

The subtitle check has a different weakness. The assertion on `-t 600.000 -map 0:2` uses the script engine, but it follows assertions on cues read from a real episode, in the same test. That test probably skips itself without ffmpeg, as the cover test does, and the script part is then skipped with it. I give this part a test of its own, with a one-byte `episode.mkv`, because the script never reads the file and it only has to exist. The assertions themselves stay as they are.

In the same test I can pin down a stream without cues in the wanted minutes. The script then prints nothing and exits with 0. The expected answer is an empty list and no error, because silence in the first minutes is an ordinary property of a film and not a fault. I infer this from the parser, which should read empty text as no cues, and from the contract, which names no error for it.

For the preview sheets, the interface promises a second run only when tone mapping was asked for, and it promises that sheets written before a failure stay. A script that writes `sheet001.jpg` into its working folder and then exits with 1 tests both. A source without `tone_map` must cause one call, without `zscale`, and the sheet must still hold its text afterwards. After the log is cleared, the same source with `tone_map` set must cause exactly two calls and still fail, so the retry cannot turn into a loop.

I considered also cancelling each job halfway, but the error a cancelled cover or fingerprint returns is less clearly settled by the contract. I also do not count the calls of the failing short jobs, because no promise says how often a job may try. A test that asserts more than the contract would break on harmless changes.

The cost is modest. The script cases need no media, and the largest output is about 16 MiB of zeros, written twice. `Script` replaces the program but appends to the same log, so the order of steps matters where calls are counted: the check for an empty log comes before the failing engine runs, and the preview test removes the log between its two halves. No production code is involved, so what still has to be confirmed is that all these tests pass against the engine as it stands.

@@ -168,6 +168,21 @@
   }
   std::vector<std::string> Calls() { return testing::FakeLines(tmp_.Join("bin/calls")); }
   std::string Lib() { return tmp_.Join("lib"); }
+  // Runs each short job once on rel and gives its error under the job's name; the error is none
+  // where the job succeeded.
+  std::vector<std::pair<std::string, Error>> JobErrors(const Engine& e, const std::string& rel) {
+    // The jobs answer with different types, of which only the error is wanted here.
+    auto error = [](const auto& r) -> Error {
+      if (r) return Error();
+      return r.error();
+    };
+    return {
+        {"thumbnail", error(e.Thumbnail(ctx_, Lib(), rel, 320))},
+        {"cover", error(e.ExtractCover(ctx_, Lib(), rel, 1))},
+        {"cues", error(e.SubtitleCues(ctx_, Lib(), rel, 2, seconds(30)))},
+        {"fingerprint", error(e.AudioFingerprint(ctx_, Lib(), rel, 0, seconds(0), seconds(10)))},
+    };
+  }
 
   Context ctx_;
   testing::TempDir tmp_;
@@ -227,6 +242,15 @@
       EXPECT_TRUE(Is(r.error(), transcoding::kErrUnreadable)) << r.error().Message();
     }
   }
+  // A cover has a limit of its own, 16 MiB: 16777216 is 16 * 1024 * 1024.
+  for (Case c : {Case{16777216, true}, Case{16777217, false}}) {
+    Engine fake(Script("head -c " + std::to_string(c.bytes) + " /dev/zero"));
+    Result<std::string> r = fake.ExtractCover(ctx_, Lib(), "a.png", 1);
+    EXPECT_EQ(r.has_value(), c.ok) << c.bytes;
+    if (r) {
+      EXPECT_EQ(r->size(), c.bytes);
+    }
+  }
   // Fingerprints past 1 MiB break the engine's output and say why.
   Engine big(Script("head -c 2000000 /dev/zero"));
   // Too much output is a failed conversion here and not an unreadable file as with a picture, and
@@ -235,6 +259,11 @@
   ASSERT_FALSE(fp);
   EXPECT_TRUE(Is(fp.error(), transcoding::kErrConversionFailed));
   EXPECT_NE(fp.error().Message().find("engine output past 1048576 bytes"), std::string::npos) << fp.error().Message();
+  // Exactly 1 MiB is still read whole: 1048576 bytes are 262144 values of four bytes.
+  Engine full(Script("head -c 1048576 /dev/zero"));
+  Result<std::vector<uint32_t>> whole = full.AudioFingerprint(ctx_, Lib(), "a.png", 0, seconds(0), seconds(10));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->size(), 262144u);
 }
 
 TEST_F(OneShotTest, AStoppedPictureIsNoVerdictOnTheFile) {
@@ -259,6 +288,29 @@
   EXPECT_FALSE(Is(r.error(), transcoding::kErrUnreadable));
 }
 
+TEST_F(OneShotTest, JobsTellAMissingEngineAMissingFileAndAFailureApart) {
+  std::ofstream(tmp_.Join("lib/a.mkv")) << "x";
+  // The file exists, so the missing engine is the only thing to report.
+  for (const auto& [job, err] : JobErrors(Engine(""), "a.mkv")) {
+    EXPECT_TRUE(Is(err, transcoding::kErrNotStarted)) << job << ": " << err.Message();
+  }
+  // A file that cannot be opened is unreadable for this attempt only, and no engine is started.
+  Engine fake(Script("exit 0"));
+  for (const auto& [job, err] : JobErrors(fake, "gone.mkv")) {
+    EXPECT_TRUE(transcoding::IsUnopened(err)) << job << ": " << err.Message();
+    EXPECT_TRUE(Is(err, transcoding::kErrUnreadable)) << job << ": " << err.Message();
+  }
+  EXPECT_TRUE(Calls().empty());
+  // An engine that ran and failed is reported with its exit code, and not as an unopened file.
+  Engine broken(Script("exit 3"));
+  for (const auto& [job, err] : JobErrors(broken, "a.mkv")) {
+    const Failure* f = As<Failure>(err);
+    ASSERT_NE(f, nullptr) << job;
+    EXPECT_EQ(f->exit_code, 3) << job;
+    EXPECT_FALSE(transcoding::IsUnopened(err)) << job;
+  }
+}
+
 TEST_F(OneShotTest, CoverIsCopiedAsItIs) {
   if (!HaveEngine()) GTEST_SKIP() << "no ffmpeg";
   Make("cover.jpg", {"-f", "lavfi", "-i", "testsrc2=size=300x300:duration=1", "-frames:v", "1"});
@@ -297,6 +349,11 @@
   EXPECT_EQ((*cues)[1].end_ms, 6500);
   EXPECT_EQ((*cues)[1].text, "Two lines\nof text");
 
+}
+
+TEST_F(OneShotTest, SubtitleLimitReachesTheEngine) {
+  // The script never reads the episode, which only has to exist to be opened.
+  std::ofstream(tmp_.Join("lib/episode.mkv")) << "x";
   // The limit travels as "-t" with three decimals.
   Engine fake(Script("printf '1\\n00:00:01,000 --> 00:00:02,000\\nx\\n'"));
   ASSERT_TRUE(fake.SubtitleCues(ctx_, Lib(), "episode.mkv", 2, minutes(10)));
@@ -304,6 +361,12 @@
   // Ten minutes become "600.000", and the job writes SubRip to its standard output, from which the
   // cues are parsed.
   EXPECT_NE(Calls()[0].find("-t 600.000 -map 0:2 -vn -an -dn -f srt pipe:1"), std::string::npos) << Calls()[0];
+
+  // A stream without a cue in the wanted minutes gives an empty list and no error.
+  Engine silent(Script("exit 0"));
+  Result<std::vector<transcoding::Cue>> none = silent.SubtitleCues(ctx_, Lib(), "episode.mkv", 2, minutes(10));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(OneShotTest, FingerprintMatchesFpcalc) {
@@ -335,6 +398,28 @@
   EXPECT_LT(later->size(), 162u);
 }
 
+TEST_F(OneShotTest, FailedPreviewsKeepTheirSheets) {
+  std::ofstream(tmp_.Join("lib/film.mkv")) << "x";
+  transcoding::PreviewSource src{.root = Lib(), .rel_path = "film.mkv", .video_index = 0};
+  transcoding::PreviewLayout l{.interval_ms = 10000, .tile_width = 320, .tile_height = 180, .columns = 10,
+                               .rows = 10, .frames = 30};
+  // Writes one sheet into its working folder and then fails, whatever the filter.
+  Engine broken(Script("echo sheet > sheet001.jpg\nexit 1"));
+  Status s = broken.GeneratePreviews(ctx_, src, l, tmp_.Join("out"));
+  ASSERT_FALSE(s);
+  EXPECT_NE(As<Failure>(s.error()), nullptr) << s.error().Message();
+  // Without tone mapping there is nothing to leave out, so the run is not repeated.
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].find("zscale"), std::string::npos) << Calls()[0];
+  EXPECT_EQ(Slurp(tmp_.Join("out/sheet001.jpg")), "sheet\n");
+
+  // With tone mapping the second run is the last one, even though it fails as well.
+  fs::remove(tmp_.Join("bin/calls"));
+  src.tone_map = true;
+  ASSERT_FALSE(broken.GeneratePreviews(ctx_, src, l, tmp_.Join("out")));
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
 TEST_F(OneShotTest, PreviewsRetryWithoutToneMappingOnce) {
   std::ofstream(tmp_.Join("lib/hdr.mkv")) << "x";
   transcoding::PreviewSource src{.root = Lib(), .rel_path = "hdr.mkv", .video_index = 0, .tone_map = true};
